When Caps Lock is on at the display, the typed letters reach the reader in the wrong case, yet the line counts as typed. A scanned code should arrive as given whatever the Caps Lock state, and Caps Lock should be on again afterwards if it was on.

The typing loop sends one `tap` per character with the shift flag from `shifts`, then taps Return. Nothing there considers the modifiers already locked on the display, so the flag is only right when Caps Lock is off. On an ordinary Latin layout with Caps Lock on, `Ab1` arrives as `aB1`: Shift cancels the lock for the first letter, the lock raises the second, and the digit is unaffected. No X error arises, so `typeLine` still returns an empty string, which its caller takes as success, and the reader looks up a code that was never scanned.

I want the lock off while the keys go out and restored afterwards. Inverting `shifts` for letters is the other obvious route, but it needs a rule for what counts as a letter on the current layout. It would probably also fail for characters put on borrowed keys, if those carry the same symbol with and without Shift. Tapping the Caps Lock key itself is no better, since a layout may give that key another function. `XkbLockModifiers` sets the locked state directly, and it works on the same display connection, so its requests stay in order with the fake key events.

The state has to be read just before the first tap, and the lock set again right after Return and before the `XSync` and its error check, so that the early return there cannot leave Caps Lock off. If it was off to begin with, no lock request is sent. If the server cannot report the state through XKB, the keys are typed as they are today. Only `LockMask` is affected, so Num Lock and other locked modifiers stay as they are.

A test needs a real or virtual X server. It should lock Caps Lock, type `Ab1`, and check that the reader receives exactly `Ab1` and that Caps Lock is on afterwards. A second run with Caps Lock off should give the same text and leave it off.

@@ -46,6 +46,13 @@
     if (parent)
         *parent = up;
     return true;
+}
+
+// Whether Caps Lock is on; false as well when the server could not say.
+bool capsLockOn(Display *display)
+{
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
 }
 
 int noteXError(Display *display, XErrorEvent *event)
@@ -158,9 +165,16 @@
     XSync(m_display, False);
     if (!lineXError().isEmpty())
         return QString();
+    // With Caps Lock on, the letters would arrive in their other case: it is off while the keys are typed. The
+    // server takes the requests in order, so the keys all come before the lock is back.
+    const bool capsLock = capsLockOn(m_display);
+    if (capsLock)
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, 0);
     for (int i = 0; i < keys.size(); ++i)
         tap(keys[i], shifts[i]);
     tap(XKeysymToKeycode(m_display, XK_Return), false);
+    if (capsLock)
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask, LockMask);
     XSync(m_display, False);
     if (!lineXError().isEmpty())
         return QString();
